The RangeLabels test keeps two separate tables of `range` values, one for the label the route answers and one for the window start, and they have drifted apart. An explicit `24h` is never requested through the route, and the start is not checked for `2h` or an empty value. Describe each value once, with its label and window checked together, and keep the existing checks.

RangeLabels describes the same mapping twice. The `cases` table pairs a query string with the expected label and goes through the system history route. The `windows` table pairs a raw value with a duration and calls `parseRange` directly. Both tables contain `1h`, `6h`, `7d`, `30d` and `1H`, so whoever changes a range has to update two lists, and nothing makes the lists agree.

They already disagree. `24h` is only in `windows`, so its start is checked but no request sends `?range=24h`. `2h` and the empty value are only in `cases`, so their label is checked but their start is not. For `2h`, the present lines expect the route to answer the label `24h` and say nothing about the window. A `parseRange` that returned the label `24h` with a start one hour back would pass for that value. With label and span in one row, `2h` must give the label `24h` and a start of `at(kNow) - 24h`, so that mistake would fail.

I want one row per raw value, holding the raw text, the label and the span, and one loop that checks all three facts: the start from `parseRange`, the label from `parseRange`, and the label in the route's answer. The alternative is to add the missing rows to the two existing tables, but that leaves the duplication that let them drift. Deriving the label from the raw value would shorten the table, but the fallback rows exist precisely because the two differ there, so I prefer to spell out both. A small local struct with named members also reads better than a pair once there are three fields. The table serves only this test, so it stays inside it.

One present case does not fit the row shape. The empty query string in `cases` means that the `range` parameter is absent, while `?range=` means that it is present and empty. `parseRange` takes a string and cannot express that difference, so the request without the parameter remains a separate expectation after the loop. The empty raw value in the table covers `?range=`. The comment about the case-sensitive fallback of `1H` has to cover the other fallback values too, since they now sit beside it. I also prefix the failure message with `range=`, because the raw value alone prints nothing for the empty row.

No present check is lost: the eight queries are still requested with the same expected labels, and the six raw values still have their start compared. What is new is the request for `24h`, the start for the empty value and `2h`, and the label read directly from `parseRange`. These expectations follow from the header, which says that `range` is one of five values and that anything else means 24h. Only the test changes, so the handler behaves as before.

@@ -87,17 +87,26 @@
 }
 
 TEST_F(HandlerTest, RangeLabels) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "24h"},        {"?range=", "24h"},    {"?range=2h", "24h"}, {"?range=1H", "24h"},
-      {"?range=1h", "1h"}, {"?range=6h", "6h"}, {"?range=7d", "7d"},  {"?range=30d", "30d"},
+  struct Case {
+    const char* raw;
+    const char* label;
+    std::chrono::seconds span;
   };
-  for (auto [query, label] : cases) {
-    EXPECT_EQ(result(std::string("/api/v1/metrics/history/system") + query)["range"], label) << query;
-  }
-  const std::pair<const char*, std::chrono::seconds> windows[] = {
-      {"1h", 1h}, {"6h", 6h}, {"24h", 24h}, {"7d", 7 * 24h}, {"30d", 30 * 24h}, {"1H", 24h}};
-  // Checks the window start directly, including the case-sensitive fallback of "1H" to 24h.
-  for (auto [raw, span] : windows) EXPECT_EQ(parseRange(raw, at(kNow)).start, at(kNow) - span) << raw;
+  // The last three rows fall back to 24h: an empty value, an unknown one, and "1H", since the match
+  // is case-sensitive.
+  const Case cases[] = {
+      {"1h", "1h", 1h},         {"6h", "6h", 6h}, {"24h", "24h", 24h}, {"7d", "7d", 7 * 24h},
+      {"30d", "30d", 30 * 24h}, {"", "24h", 24h}, {"2h", "24h", 24h},  {"1H", "24h", 24h},
+  };
+  const std::string path = "/api/v1/metrics/history/system";
+  for (const Case& c : cases) {
+    const Range parsed = parseRange(c.raw, at(kNow));
+    EXPECT_EQ(parsed.start, at(kNow) - c.span) << "range=" << c.raw;
+    EXPECT_EQ(parsed.label, c.label) << "range=" << c.raw;
+    EXPECT_EQ(result(path + "?range=" + c.raw)["range"], c.label) << "range=" << c.raw;
+  }
+  // Without the parameter the route answers the default as well.
+  EXPECT_EQ(result(path)["range"], "24h");
 }
 
 // Without a store every history is a demonstration series: 100 points, a
